When a web reply goes wrong, the hub leaves too little trace of it. A reply that arrives without a callback disappears silently, as does a failed chat record upload. Other failed requests reach the callback only as a plain "not ok", with no HTTP status or cause. A token reply with too few items, and chat records that cannot be converted to UTF-8, also pass unnoticed. Please make these cases diagnosable from standard log output, naming the request, its context number and the likely cause. Parameter values, reply items and bodies must stay out of that output. What is sent and what the callback receives must not change.

`OnWebReply` is where a finished request becomes a callback operation, and it is also where most of the diagnostic information is lost. `ZTWebResult` carries the request id, the context, the HTTP status, the items and the body, but the callback operations take only a part of that. `OnSupportSetting`, for example, gets `r.ok` and `r.items`, so neither the status nor the seq that went out as the context survives the call.

Two paths lose the whole reply. With a null `callback_`, the method returns at once, and because that check comes first, even an unknown id never reaches `OnUnknownResult`. In case 11, a failed upload does not call `OnUploadResult`. That is deliberate, since the record is meant to be sent again, but an upload that keeps failing then leaves no sign in this method of why it fails.

Two further cases look like success. A token reply with `r.ok` set but fewer than three items is padded with empty strings by `Item`, so `OnToken` cannot tell a missing value from an empty one. On the sending side, `WideToUtf8` gives an empty text when it cannot convert its input, and `UploadChatRecord` passes that result straight to `UrlEncode`. The body is then just `ChatRecord=`, although the caller supplied records.

I keep all of this behaviour and only make it visible. Widening the callback operations with a status parameter would carry the information further, but every implementer of the callback would have to follow, and the need here is diagnosis rather than a new decision in the hub. Refusing to send unconvertible records would be a different result for the caller, so the request still goes to `Send` with the same body as today.

For the output I use `std::clog`. The base class does log, but the headers this file includes declare no log function that I could call, and routing these messages through `OnUnknownResult` would be misleading, because the ids are known. The cost is that these lines may end up in a different place from the base class's own log. Whether the desktop build captures the standard error stream still has to be checked.

A small helper, `LogReply`, builds the whole line as one string and hands it to `LogLine`, which writes and flushes it. The line has the request name, id, context, HTTP status and number of items, followed by a note. The name comes from a search of `Rows()` by `requestId`, because an id is not a position in that table. If no row matches, the name is "unknown" and the numeric id still identifies the reply.

When the reply is not ok, the line also ends with a cause from `FailureCause`. Status 0 means that no reply came, which is how `ZTWebResult` documents that value. A status outside 200 to 299 is reported as unexpected. Within that range, an empty body is told apart from a body that did not pass the check. Because `LogReply` appends the cause itself, a failed reply that is also dropped for lack of a callback shows both facts in one line.

Take an upload with request number 17 that the server answers with status 503 and no items. Today `OnWebReply` receives id 11, context 17 and `ok == false`, goes to case 11 and returns without a word. With the new lines the callback still hears nothing, but the log gets `(id 11, context 17, HTTP status 503, items 0): failed, unexpected HTTP status`, preceded by "web reply" and the row's name, presumably `UploadChatRecord`.

For the token case, take an ok reply with id 7 whose only item is `abc`. `OnToken` gets `true`, `abc` and two empty strings, both now and afterwards. The difference is one line that counts 1 item and says that the missing ones are passed on empty. I check this only when `r.ok` is true, because a failed token reply has already been logged as failed and a second line about its item count would be noise.

Unknown ids need some care to avoid duplicate lines. `OnUnknownResult` is documented as logging the result itself, so the general failure line is written only when `FindOperation` finds a row. Without a callback that method is never reached, and there the dropped-reply line is written whatever the id is. Successful replies that are delivered in full stay silent, so normal traffic does not fill the output.

None of these lines may repeat content. Request values include a password, token items are credentials, and the upload body is chat text. I therefore log the count of items rather than the items, use the body only to see whether it is empty, and give the length of unconvertible records rather than their text. Empty records are not a conversion failure, so the upload check requires `records` to be non-empty while the converted text is empty. The comments on the constructor, `GetSupportSetting` and case 11 should also say where the trace now is.

A test can swap the buffer of `std::clog` for a string buffer and call `OnWebReply` directly with prepared results. It should pin down the dropped reply with a null callback, one failure for each cause, the failed upload with its context and no `OnUploadResult` call, and the short token reply with its two empty values. It should also assert that an item's text never appears in the output, and that a complete, successful token reply writes nothing.

@@ -5,8 +5,15 @@
  * callback operation by the row's numeric id, not by its position in the table. The two halves
  * therefore meet only in that id: a new request needs an enumerator, a row at the same position
  * and a case with the row's id.
+ *
+ * What the callback is not told (a dropped reply, the cause of a failure, a short token reply,
+ * records lost in conversion) is written to std::clog. Such a line holds names, numbers and a fixed
+ * note, never the text of a parameter, an item or a body: those can be passwords, tokens or chats.
  */
 #include "webapi/CZTInteractToWebByContainer.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/encoding_helpers.h"
 #include "foundation/string_helpers.h"
@@ -47,10 +54,40 @@
 // reaches OnToken without reading past the end.
 std::wstring Item(const ZTWebItems& items, size_t i) { return i < items.size() ? items[i] : std::wstring(); }
 
+// The row with this request id, or null when there is none. The id is not the row's position, so
+// the table is searched.
+const ZTWebOperation* FindOperation(int requestId) {
+  for (const ZTWebOperation& op : Rows()) {
+    if (op.requestId == requestId) return &op;
+  }
+  return nullptr;
+}
+
+// Tells apart the failures that the callback sees only as ok == false.
+const char* FailureCause(const ZTWebResult& r) {
+  if (r.status == 0) return "no reply came";
+  if (r.status < 200 || r.status > 299) return "unexpected HTTP status";
+  if (r.body.empty()) return "empty reply body";
+  return "the reply did not pass the check";
+}
+
+void LogLine(const std::string& line) { std::clog << line + "\n" << std::flush; }
+
+// One line about a reply, with the cause at its end when the reply is not ok. The items are only
+// counted.
+void LogReply(const ZTWebResult& r, const std::string& note) {
+  const ZTWebOperation* op = FindOperation(r.requestId);
+  std::string line = std::string("web reply ") + (op ? op->name : "unknown");
+  line += " (id " + std::to_string(r.requestId) + ", context " + std::to_string(r.context);
+  line += ", HTTP status " + std::to_string(r.status) + ", items " + std::to_string(r.items.size()) + "): " + note;
+  if (!r.ok) line += std::string(", ") + FailureCause(r);
+  LogLine(line);
+}
+
 }  // namespace
 
 // The callback pointer is kept and never deleted here, so it must stay valid as long as replies
-// can arrive. With null, requests can still be sent but their replies are dropped.
+// can arrive. With null, requests can still be sent, but their replies are logged and dropped.
 CZTInteractToWebByContainer::CZTInteractToWebByContainer(CZTInteractToWebInterface* web,
                                                          CZTInteractToWebByContainerCallback* callback)
     : CZTInteractToWebGetData(web), callback_(callback) {}
@@ -62,7 +99,8 @@
 }
 
 // The seq goes out as the request's context, but OnSupportSetting has no parameter for it, so the
-// callback cannot match the reply to a seq as it can for a login.
+// callback cannot match the reply to a seq as it can for a login. When the request fails, the seq
+// is in the logged line as its context.
 bool Self::GetSupportSetting(int seq, const std::wstring& account, const std::wstring& password) {
   return Send(Rows()[kGetSupportSetting], {account, password}, seq);
 }
@@ -77,9 +115,15 @@
 
 // The records travel as a form field in the body, apart from the account parameter. They are made
 // UTF-8 first and form-encoded after that, so a & or = inside a chat text cannot end the field
-// early. The requestNumber comes back through OnUploadResult.
+// early. The requestNumber comes back through OnUploadResult. Records that cannot be converted
+// leave the field empty; the request is sent all the same, and the loss is logged.
 bool Self::UploadChatRecord(int requestNumber, const std::wstring& account, const std::wstring& records) {
-  return Send(Rows()[kUploadChatRecord], {account}, requestNumber, "ChatRecord=" + UrlEncode(WideToUtf8(records)));
+  const std::string utf8 = WideToUtf8(records);
+  if (utf8.empty() && !records.empty()) {
+    LogLine("web request UploadChatRecord (context " + std::to_string(requestNumber) + "): records of length " +
+            std::to_string(records.size()) + " cannot be converted to UTF-8, the ChatRecord field is empty");
+  }
+  return Send(Rows()[kUploadChatRecord], {account}, requestNumber, "ChatRecord=" + UrlEncode(utf8));
 }
 
 bool Self::GetRand() { return Send(Rows()[kGetRand], {}); }
@@ -94,20 +138,30 @@
 }
 
 // The case numbers repeat the ids in Rows() and must change together with them. The null check
-// comes first, so without a callback even an unknown id does not reach OnUnknownResult.
+// comes first, so without a callback even an unknown id does not reach OnUnknownResult; the line
+// about the dropped reply names the id instead. A failed reply is logged and still handed on. One
+// whose id has no row is left to OnUnknownResult, which logs it itself.
 void Self::OnWebReply(const ZTWebResult& r) {
-  if (!callback_) return;
+  if (!callback_) {
+    LogReply(r, "dropped, there is no callback");
+    return;
+  }
+  if (!r.ok && FindOperation(r.requestId)) LogReply(r, "failed");
   switch (r.requestId) {
     case 1: callback_->OnWebLogin(r.ok, r.context, r.items); return;
     case 2: callback_->OnSupportSetting(r.ok, r.items); return;
     case 3: callback_->OnFreeColumn(r.ok, r.items); return;
     case 4: callback_->OnWebLogout(r.ok); return;
     case 5: callback_->OnServiceList(r.ok, r.context, r.items); return;
-    case 7: callback_->OnToken(r.ok, Item(r.items, 0), Item(r.items, 1), Item(r.items, 2)); return;
+    case 7:
+      if (r.ok && r.items.size() < 3) LogReply(r, "fewer than three items, the missing ones are passed on empty");
+      callback_->OnToken(r.ok, Item(r.items, 0), Item(r.items, 1), Item(r.items, 2));
+      return;
     case 8: callback_->OnParentCompany(r.ok, r.items); return;
     case 9: callback_->OnRecordList(r.ok, r.items); return;
     case 10: callback_->OnApiServer(r.ok, r.items); return;
-    // Only a stored record that the server took is reported, so a failed upload is sent again.
+    // Only a stored record that the server took is reported, so a failed upload is sent again. The
+    // callback hears nothing of the failure; the line logged above has the requestNumber as context.
     case 11: if (r.ok) callback_->OnUploadResult(r.context); return;
     default: OnUnknownResult(r);
   }
